In a tab strip, the active tab is meant to stand out by growing over its neighbours, but the tab that follows it is painted on top of its right side. The active tab then loses most of its dark right edge and looks cut off, unless it is the last tab. The active tab should appear whole and in front of its neighbours wherever it sits in the strip.

The loop in TabStripWidget::paintEvent paints the tabs strictly in index order. For the tab at tabIndex_ it enlarges the box with adjust(-2, -2, 2, 1), so that box reaches 2 pixels into the space on either side. Each tab starts with a fillRect in the window colour. The tab before the active one is already painted, so the active tab covers it correctly. The tab after it is painted later, and its fill and light left edge land on the active tab's extra 2 pixels on the right.

Take two tabs that touch, with rectangles from 0 to 60 and from 60 to 120 horizontally, both from 2 to 22 vertically, and tabIndex_ 0. The active box covers x from -2 to 61 and y from 0 to 22, with its dark edge at x 61. Tab 1 then fills x from 60 to 119 and y from 2 to 21, and draws its light line at x 60. Only stubs of the dark edge survive, at y 0, 1 and 22. If the active tab is painted last, its fill replaces the light line at x 60 and its dark edge at x 61 runs unbroken from y 0 to 22. With tabIndex_ 1, the active tab is already last, so the picture stays as it is today.

The cause is the order and not the geometry, so I leave the adjust values alone. Shrinking the growth on the right would hide the symptom, but it would make the active tab lopsided. Instead, the loop paints the inactive tabs in their present order and remembers the active one, which is painted once the loop ends. Because a tab is now painted from two places, I move the painting of one tab into a file-local function, PaintTab, that takes the painter, the palette, the tab, and whether it is active and shows its caption. The class declaration does not have to change for that.

A tabIndex_ of -1, or one past the end of tabs_, matches no tab in the loop, so nothing is raised, as now. The page frame is still drawn before the tabs, so the active tab still covers its 1 pixel of the page's top line. With ownerDraw_ set, captions are still skipped and PaintOperations still runs after the last tab, so the control's own drawing stays on top of the raised tab too. If the model ever lays tabs out in several rows, the active tab also comes out in front of a row directly below it, which fits the same intent.

A test should render a strip of touching tabs with the first or a middle one active, and check that the column of its right edge has the palette's Dark colour over the height of the next tab. A second case with tabIndex_ -1 should show that no tab is enlarged. If the model leaves a gap of 2 pixels or more between tabs, the overlap does not arise, so the test rectangles should touch.

@@ -115,6 +115,28 @@
   }
 }
 
+namespace {
+
+// Paints one tab: its box with light left and top edges and a dark right edge, then its caption.
+void PaintTab(QPainter& painter, const QPalette& palette, const PeerTab& tab, bool active,
+              bool withCaption) {
+  QRect box = ToQRect(tab.rect);
+  // The active tab grows 2 pixels out on each side and up, and 1 down, onto the page's top line.
+  if (active) box.adjust(-2, -2, 2, 1);
+  painter.fillRect(box, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(box.topRight(), box.bottomRight());
+  if (withCaption) {
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, FromNarrow(tab.caption));
+  }
+}
+
+}  // namespace
+
 TabStripWidget::TabStripWidget(std::function<std::vector<TCanvasOp>()> paint, QWidget* parent)
     : QWidget(parent), paint_(std::move(paint)) {
   setAutoFillBackground(true);
@@ -153,23 +175,17 @@
   painter.setPen(dark);
   painter.drawLine(page.bottomLeft(), page.bottomRight());
   painter.drawLine(page.topRight(), page.bottomRight());
+  // The active tab reaches over its neighbours, so it is painted after them. A tabIndex_ of -1
+  // raises none.
+  const PeerTab* active = nullptr;
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    QRect box = ToQRect(tabs_[static_cast<std::size_t>(i)].rect);
-    // The active tab grows 2 pixels out on each side and up, and 1 down, onto the page's top line.
-    // A tabIndex_ of -1 raises none.
-    if (i == tabIndex_) box.adjust(-2, -2, 2, 1);  // the active tab stands out
-    painter.fillRect(box, palette().color(QPalette::Window));
-    painter.setPen(light);
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.setPen(dark);
-    painter.drawLine(box.topRight(), box.bottomRight());
-    if (!ownerDraw_) {
-      painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic,
-                       FromNarrow(tabs_[static_cast<std::size_t>(i)].caption));
-    }
+    const PeerTab& tab = tabs_[static_cast<std::size_t>(i)];
+    if (i == tabIndex_)
+      active = &tab;
+    else
+      PaintTab(painter, palette(), tab, false, !ownerDraw_);
   }
+  if (active != nullptr) PaintTab(painter, palette(), *active, true, !ownerDraw_);
   // Owner drawing is replayed after every tab frame, over them; built-in captions are skipped in
   // that case.
   if (ownerDraw_) PaintOperations(painter, paint_());
